The import screenshots can show a different stage from the one they are named after. The expense import is documented to have an "error" picture, yet asking for it gives the confirmation list. A misspelt stage name also gives that list, and a CSV file that could not be written goes unnoticed. Make the expense "error" screen show a failed import. Where the stage name does not belong to that import, the file cannot be written, or the sheet has no rows to confirm or import, return null. The pictures taken today must stay as they are.

Both screen functions take the stage as text and compare it in several places. `advance` tests for "file", then clicks once, then returns unless the text is "done", "unwritable" or "importing". Whatever matches none of these names therefore ends on the confirmation list, without any sign that the name meant nothing. That fall-through is the root of the problem, because a picture is only useful if it shows what its name promises.

The expense import shows the clearest case. The documentation of `expenseImportScreen` names "error" among its stages, and the program today asks it for "file", "confirm" and "done" only. The function always writes `kExpenseFile`, whatever the stage. With "error", `advance` chooses that file, clicks once and returns, so the result is a confirmation list for a file that has usable rows. No error appears anywhere.

For that stage I need a file that certainly fails. The model's contract says that parsing ends in confirming when there are rows, and otherwise in error, with either the reader's message or "No valid expense rows found in the CSV file." A file holding only the seven-column header has no rows, so it ends in error under either wording. I prefer this to renaming a column, as the snapshot error file does with "When" in place of "Date". I would first have to check which columns the expense reader insists on, whereas a file without rows needs no such knowledge.

For the names I introduce an enum, `ScreenStage`, and a lookup, `stageNamed`, that gives nothing for an unknown text. The alternative is to keep the strings and add a final check for unknown ones, but then the list of names would live in that check as well as in the comparisons, and the two could drift apart. With the enum, each text appears once and the compiler checks the spelling everywhere else.

"unwritable" and "importing" are real stages, but they belong to the snapshot import alone: they concern stored years and the preparation of those years. Today the expense function accepts both, and `advance` carries them through to the second click, so they give the same picture as "done". I make the expense function return null for them, just as it does for a name that is no stage at all. Both refusals come before the window opens, so a wrong name has no side effects.

Take `snapshotImportScreen("importng")` as an example. In the present lines `halfway` is false, `unwritable` is false, the long history file is written, and `advance` stops after its first click, so the caller receives the confirmation list. In the new lines `stageNamed` gives nothing and the returned function yields null at once. The correct spelling still sets `halfway` and takes the same path as before.

Reading the name up front also removes a lifetime condition. The returned function now captures the `which` pointer, so the text must outlive it, and the comment has to warn about that. When the stage is read inside `expenseImportScreen` and `snapshotImportScreen`, the lambda captures a small value and the text may go away. The warning would then be false, so I replace it with a description of the new behaviour.

The second weakness is in `writeFile`. It writes only if the file opens, ignores the result of the write, and returns the path in every case. If the folder is read-only, the sheet is handed a path to a missing file or to an older file of the same name, and the picture shows whatever comes of that. I make it return an optional path, which is empty when opening fails, when fewer bytes are written than asked for, or when the flush fails. The flush matters because `QFile` buffers, so a full disk may only show up at that point. Both callers return null when there is no path.

The third weakness is that `advance` assumes success. After the first click it calls `sheet.model()->setErrorsAcknowledged(true)` without checking the pointer, while both screen functions do test `sheet->model()` afterwards, which is too late for the stages that pass through that call. I let `advance` return a bool. After the first click, every stage except "error" needs a model with at least one row, and otherwise the result is false. That check comes before the model is used, so the later null tests in the callers are no longer needed.

For the stages that go past the confirmation list there is one more condition. Both models offer `canImport()`, which is true when there is something to import and the necessary acknowledgements have been given. I ask it after setting the acknowledgements and before the second click. If it says no, the second click cannot start an import, and a picture called "done" would show the list again. Asking the model is better than inspecting the button, because the model states the rule and the button probably only reflects it.

I do not check that the "error" stage really ended in an error. The two files are chosen so that they fail, and the "error" branch accepts whatever the sheet shows after the click, as it does today. The comment at the top of the file should list the null cases and not promise more than that.

The snapshot texts are now chosen by a nested conditional in the middle of the screen function, again by comparing strings. I move the three texts next to the expense file as named constants and choose between them in `snapshotFile`. The bytes must stay identical, since the existing pictures depend on them. The long text needs particular care: its 2025-12-31 row has to match the captured snapshot, and its malformed lines supply the skipped entries. The remarks about those rows move with the constants.

The stages in use today should be unaffected. "file" still stops before any click. "confirm" still stops after one click, and the expense version still toggles the row at index 3. The three later stages still set the same acknowledgements and click twice. Their files contain valid rows, so `rows()` is not empty and `canImport()` should hold, for "unwritable" too, because its 2023 row lies outside the year that cannot be written. The halfway import still runs the stepped executor until `progress * 2 >= total`.

A test should pin down three things. The expense "error" screen should return a window whose sheet's model has no rows. An unknown name should return null from both functions, and so should "importing" and "unwritable" from the expense function. An environment whose folder does not exist should give null for any stage, since the file cannot be opened there. The nine import names the program already uses should each still return a window, which guards against the new checks being too strict.

@@ -3,7 +3,9 @@
  * through the window's relay, so the pictures come from the real sheets. A CSV text is written to
  * the environment's folder, and `advance` then clicks the sheet through to the stage named by
  * `which`. The halfway snapshot import also swaps in an executor that runs only when told to. A
- * function gives back null when the window, or the sheet it has to drive, is not there.
+ * function gives back null when the window, or the sheet it has to drive, is not there, and also
+ * when `which` names no stage of its import, when the CSV file cannot be written, or when the
+ * sheet has no rows to confirm or to import.
  */
 #include "Tallyfern/app/screens/ImportScreens.h"
 
@@ -28,6 +30,9 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tallyfern::ui {
 namespace {
@@ -46,6 +51,63 @@
                                 "Boat,Leisure,Yearly,,,10000000000000000,\n"
                                 "Dog walker,Pets,Monthly\n"
                                 ",Kids,Monthly,40,,,\n";
+
+// The same header with no line under it: an import without rows ends in an error.
+constexpr char kEmptyExpenseFile[] = "Name,Category,Frequency,Monthly,Quarterly,Yearly,Notes\n";
+
+// 2025-12-31 is the day of the captured snapshot that the screen stores first, so that row meets
+// an existing one. The last two lines have no date that can be read.
+constexpr char kSnapshotFile[] = "Date,Cash,Debt,Investment_Cost,"
+                                 "Investment_Value,Asset,Income,Expenses\n"
+                                 "2021,18250,4100,61000,74320.55,0,96000,71200\n"
+                                 "2022,21400.10,3650,68000,70110,0,99500,73900\n"
+                                 "2023,9800,12400,72000,86450,0,0,0\n"
+                                 "2024,26000,n/a,80000,102300,350000,104000,\n"
+                                 "2025-12-31,30100,2100,86000,118900,352000,"
+                                 "108000,80100\n"
+                                 "2019-12-31,900,15200,,,,(2000),\n"
+                                 "12/31,1,2\n"
+                                 "end of year,3,4\n";
+
+// The header has "When" in place of "Date".
+constexpr char kUndatedSnapshotFile[] = "When,Income,Expenses\n2023,1,2\n";
+
+// One row in the year that the screen makes unwritable, and one outside it.
+constexpr char kUnwritableYearFile[] = "Date,Cash,Debt\n2023,9800,12400\n"
+                                       "2024-05-05,26000,3000\n";
+
+// How far an import has come in its picture.
+enum class ScreenStage { file, confirm, done, error, unwritable, importing };
+
+// The stage a screen is asked for by name; nothing for a text that names none.
+std::optional<ScreenStage> stageNamed(std::string_view name) {
+    constexpr std::pair<std::string_view, ScreenStage> kStages[] = {
+        {"file", ScreenStage::file},
+        {"confirm", ScreenStage::confirm},
+        {"done", ScreenStage::done},
+        {"error", ScreenStage::error},
+        {"unwritable", ScreenStage::unwritable},
+        {"importing", ScreenStage::importing},
+    };
+    for (const auto& [stageName, stage] : kStages) {
+        if (stageName == name) {
+            return stage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both concern the stored years, which an expense import does not have.
+bool isSnapshotOnly(ScreenStage stage) {
+    return stage == ScreenStage::unwritable || stage == ScreenStage::importing;
+}
+
+const char* snapshotFile(ScreenStage stage) {
+    if (stage == ScreenStage::error) {
+        return kUndatedSnapshotFile;
+    }
+    return stage == ScreenStage::unwritable ? kUnwritableYearFile : kSnapshotFile;
+}
 
 // Several passes, because an event handled in one pass can post others that a later pass has to
 // deliver.
@@ -84,13 +146,14 @@
 };
 
 // An earlier file of the same name is overwritten. The file is closed as this returns, so the
-// bytes are written out before a sheet reads the path.
-QString writeFile(const ScreenshotEnvironment& environment, const char* name,
-                  const QByteArray& bytes) {
+// bytes are written out before a sheet reads the path. Nothing when they could not all be
+// written; the flush brings out a failure that the buffered write does not tell of.
+std::optional<QString> writeFile(const ScreenshotEnvironment& environment, const char* name,
+                                 const QByteArray& bytes) {
     const QString path = environment.folder + QLatin1Char('/') + QLatin1String(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return std::nullopt;
     }
     return path;
 }
@@ -117,17 +180,25 @@
     return window.findChild<Sheet*>();
 }
 
-// Runs the sheet up to the screen asked for.
-template <class Sheet> void advance(Sheet& sheet, const QString& file, const std::string& which) {
+// Runs the sheet up to the stage asked for. False when it has no rows to confirm, or nothing that
+// it may import.
+template <class Sheet> bool advance(Sheet& sheet, const QString& file, ScreenStage stage) {
     sheet.chooseFile(file);
-    if (which == "file") {
-        return;
+    if (stage == ScreenStage::file) {
+        return true;
     }
     // "confirm" and "error" end after this first click. "done", "unwritable" and "importing" go on
     // to the second one below, with the acknowledgements set first.
     sheet.confirmButton()->click();
-    if (which != "done" && which != "unwritable" && which != "importing") {
-        return;
+    if (stage == ScreenStage::error) {
+        return true;
+    }
+    // Every other stage from here on shows or imports the rows of the file.
+    if (!sheet.model() || sheet.model()->rows().empty()) {
+        return false;
+    }
+    if (stage == ScreenStage::confirm) {
+        return true;
     }
     sheet.model()->setErrorsAcknowledged(true);
     // The template serves both sheets, and the call is compiled only for a model that has this
@@ -135,15 +206,26 @@
     if constexpr (requires { sheet.model()->setCapturedReplacementAcknowledged(true); }) {
         sheet.model()->setCapturedReplacementAcknowledged(true);
     }
+    // Without this the second click would start nothing, and the picture of a later stage would
+    // show the confirmation list.
+    if (!sheet.model()->canImport()) {
+        return false;
+    }
     sheet.confirmButton()->click();
+    return true;
 }
 
 } // namespace
 
-// The function returned keeps the pointer and not a copy of the text, so `which` must outlive it,
-// as a string literal does.
+// `which` is read at once, so the text need not outlive the function returned. That function gives
+// back null, before it opens a window, for a name that is no stage and for the two stages that
+// only the snapshot import has.
 std::function<QWidget*(ScreenshotEnvironment&)> expenseImportScreen(const char* which) {
-    return [which](ScreenshotEnvironment& environment) -> QWidget* {
+    const std::optional<ScreenStage> stage = stageNamed(which);
+    return [stage](ScreenshotEnvironment& environment) -> QWidget* {
+        if (!stage || isSnapshotOnly(*stage)) {
+            return nullptr;
+        }
         DocumentWindow* window = sampleWithFolder(environment, "Expenses");
         if (!window) {
             return nullptr;
@@ -153,22 +235,31 @@
         if (!sheet) {
             return nullptr;
         }
-        const QString file = writeFile(environment, "recurring-expenses.csv", kExpenseFile);
-        advance(*sheet, file, which);
-        if (std::string(which) == "confirm" && sheet->model()) {
+        const std::optional<QString> file =
+            writeFile(environment, "recurring-expenses.csv",
+                      *stage == ScreenStage::error ? kEmptyExpenseFile : kExpenseFile);
+        if (!file || !advance(*sheet, *file, *stage)) {
+            return nullptr;
+        }
+        if (*stage == ScreenStage::confirm) {
             sheet->model()->toggleRow(sheet->model()->rows()[3].id);
         }
         return window;
     };
 }
 
+// Reads `which` at once, too; every stage is one of this import.
 std::function<QWidget*(ScreenshotEnvironment&)> snapshotImportScreen(const char* which) {
-    return [which](ScreenshotEnvironment& environment) -> QWidget* {
+    const std::optional<ScreenStage> stage = stageNamed(which);
+    return [stage](ScreenshotEnvironment& environment) -> QWidget* {
+        if (!stage) {
+            return nullptr;
+        }
         // The window of the import caught halfway works on a queue the screen runs: the years
         // are prepared, and their counts told, only as far as the screen lets them. It serves
         // the window for as long as the program runs.
         static const auto stepped = std::make_shared<SteppedExecutor>();
-        const bool halfway = std::string(which) == "importing";
+        const bool halfway = *stage == ScreenStage::importing;
         const std::shared_ptr<Executor> executor = environment.services.executor;
         if (halfway) {
             environment.services.executor = stepped;
@@ -186,8 +277,7 @@
         // A snapshot the program captured at the end of last year, which the file replaces.
         const auto package = window->session().package();
         package->write(std::nullopt, Snapshot(Day(2025, 12, 31), ItemSnapshotRows{}, false, {}));
-        const bool unwritable = std::string(which) == "unwritable";
-        if (unwritable) {
+        if (*stage == ScreenStage::unwritable) {
             // The file for this case has one row in 2024, the year made unwritable here, and one
             // in 2023, outside it.
             putUnwritableYear(*package, 2024);
@@ -197,27 +287,12 @@
         if (!sheet) {
             return nullptr;
         }
-        // In the longest file, 2025-12-31 is the day of the snapshot written above, so that row
-        // meets an existing one. The "error" file differs in its header, which has "When" in place
-        // of "Date".
-        const QByteArray text = unwritable ? QByteArray("Date,Cash,Debt\n2023,9800,12400\n"
-                                                        "2024-05-05,26000,3000\n")
-                                : std::string(which) == "error"
-                                    ? QByteArray("When,Income,Expenses\n2023,1,2\n")
-                                    : QByteArray("Date,Cash,Debt,Investment_Cost,"
-                                                 "Investment_Value,Asset,Income,Expenses\n"
-                                                 "2021,18250,4100,61000,74320.55,0,96000,71200\n"
-                                                 "2022,21400.10,3650,68000,70110,0,99500,73900\n"
-                                                 "2023,9800,12400,72000,86450,0,0,0\n"
-                                                 "2024,26000,n/a,80000,102300,350000,104000,\n"
-                                                 "2025-12-31,30100,2100,86000,118900,352000,"
-                                                 "108000,80100\n"
-                                                 "2019-12-31,900,15200,,,,(2000),\n"
-                                                 "12/31,1,2\n"
-                                                 "end of year,3,4\n");
-        const QString file = writeFile(environment, "net-worth-history.csv", text);
-        advance(*sheet, file, which);
-        if (halfway && sheet->model()) {
+        const std::optional<QString> file =
+            writeFile(environment, "net-worth-history.csv", snapshotFile(*stage));
+        if (!file || !advance(*sheet, *file, *stage)) {
+            return nullptr;
+        }
+        if (halfway) {
             const csv::SnapshotImportModel& model = *sheet->model();
             // Tested between main tasks: with a total of 7 it goes on at 3, as 6 is less than 7,
             // and stops at 4. The tasks left over stay queued, which keeps the sheet still for its
